When an upright sprite shows a part of its texture that starts or ends inside a texel, the part is rounded to whole texels while the target rectangle is not. The picture inside a growing horizontal or vertical fill therefore stretches and shrinks slightly, and a part narrower than a texel shows a full one. Such parts should appear exactly as requested, as they already do on turned elements. Parts on whole texels should keep the plain copy. Texture coordinates that rounding pushes just past the texture's edge should stay on that edge, for rectangles and fans alike, so the piece is still drawn.

The problem sits in `Textured`, in the branch for axis-aligned elements. There the source goes into an `SDL_Rect`, whose members are integers, so each of its four values passes through `std::lround`. The destination is an `SDL_FRect` computed from `target` and keeps its fractions. Once the source has a fraction, the two rectangles no longer describe the same share of the picture, and SDL scales the rounded texels to fit the unrounded destination.

Fractional sources are ordinary input here. The renderer passes `w * amount` as the source width for a horizontal fill, and `h * (1 - amount)` with `h * amount` for a vertical one. An animated amount rarely lands on a whole texel, so a moving progress bar takes the rounding path on most frames.

Take a texture 32 texels wide. At an amount of 0.32 the source width is 10.24, and the present code copies 10 texels, slightly stretched. At 0.33 the width is 10.56 and the code copies 11 texels, slightly squeezed. The artwork inside the bar therefore shifts back and forth as the bar grows, although only its cut edge should move.

The vertical case is worse, because the start and the height are rounded separately. With 10 rows and an amount of 0.25, the source starts at 7.5 and is 2.5 high. `std::lround` rounds halves away from zero, so the copy asks for 3 rows from row 8, which reaches row 11 of a 10-row texture. SDL cuts the source back to the texture, and two rows end up filling the space meant for two and a half.

The lower limit of one texel is a smaller symptom of the same thing. A source 0.3 texels wide would round to nothing, so `std::max` raises it to 1, and a whole texel is squeezed into a sliver. That is better than drawing nothing, but it is still not the part that was requested.

The function already contains the remedy. Its second half draws the rectangle as two triangles, with texture coordinates expressed as shares of the texture's size, and fractions survive there. So I let the copy branch run only when the element is axis-aligned and the source lies on whole texels. Everything else falls through to the triangles. In the two examples above, `u1` becomes 0.32 and 0.33, and the vertical fill gets `v0` 0.75 and `v1` 1.

I considered keeping the copy and adjusting the destination to match the rounded source. That removes the stretching, but the fill's edge then moves in steps of one texel, which is conspicuous when a small sprite is drawn large. Sending every textured rectangle through triangles would be simpler still, but it would change the drawing call for whole sprites and whole slices that are already correct. Keeping the copy for those limits the change to the inputs that are wrong today.

The whole-texel check needs a tolerance. A product such as `w * amount` can come out as 7.0000005 when 7 is meant, and an exact comparison would switch paths over noise. I use 1/256 of a texel: a shift that small stays below one pixel until a texel covers 256 pixels. Within that distance the values are still rounded for the copy, so the rounding now drops only an invisible remainder.

A width close to zero needs its own condition. A source 0.002 texels wide is within the tolerance of 0, so it would count as whole and round to an empty rectangle. `IsCopyable` therefore also requires the rounded width and height to be above 0, and such slivers go to the triangles. With that condition in place, the `std::max` limits have no further job, and `ToTexels` can simply round.

Sending upright fills to the triangles raises the importance of one detail. `SDL_RenderGeometry` refuses the whole call when a texture coordinate lies outside 0 to 1. The lower end of a vertical fill is the sum of two rounded products divided by the height, and that can come out one float step above 1. On the copy path this did no harm, but here the fill would disappear for a frame. Turned elements already run that risk with the present lines.

So I clamp the coordinates with a small `ToUnit` helper, both for the rectangle and in `Fan`, which hands its `uvs` to the same SDL call unchecked. A fan point computed around a circle can overshoot an edge by the same tiny amount. Values already between 0 and 1 pass through unchanged. A source that reaches well beyond the texture now stops at the edge instead of losing the draw.

The triangle path takes its corners from `ToPixels`, applied to the same `target` the copy uses, so an upright piece should cover the same area either way. Its tint comes from `VertexColor` in the vertices, with the texture's modulation presumably neutral on that path. One point still has to be checked: SDL's software renderer may turn an upright textured quad back into an integer copy, in which case fractions would gain little there, and slivers below one texel deserve a look.

A test should pin the choice of path and its result. On an accelerated renderer, a horizontal ramp texture filled to 0.32 and then 0.33 should show the same colour at a fixed pixel well inside both fills, apart from filtering tolerance. A fill at 0.5 of a 32-texel sprite has a source of 16 texels and should still give exactly what the copy gives. A fan with one coordinate a float step above 1 should still draw. The opening comment also has to mention the new case, since it now says that axis-aligned elements use the copy without exception.

@@ -2,8 +2,10 @@
  * Draws rectangles and triangle fans given in an element's local units, with y up. Begin stores
  * the transform, colour and blend mode that later draws use, so it must come first for an element.
  * A local point goes through that transform to the canvas and then through the viewport to pixels.
- * Axis-aligned elements use SDL's copy and fill calls, others go as triangles, and Prepare sets
- * the texture's state to suit the path.
+ * Axis-aligned elements use SDL's copy and fill calls, and others go as triangles. A part of a
+ * texture that starts or ends inside a texel goes as triangles even when the element is
+ * axis-aligned, since a copy takes whole texels only. Prepare sets the texture's state to suit
+ * the path.
  */
 #include "platform/sdl/SdlQuads.h"
 
@@ -13,6 +15,29 @@
 namespace Engine::Sdl {
 namespace {
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
+
+// How far, in texels, a value may lie from a whole number and still count as whole. Products such
+// as width * amount carry rounding noise, which must not decide how a sprite is drawn.
+constexpr float kTexelTolerance = 1.0f / 256.0f;
+
+bool IsWhole(float texels) { return std::abs(texels - std::round(texels)) <= kTexelTolerance; }
+
+// True when SDL's copy can show this part of a texture as it is: on whole texels, and at least one
+// of them each way. A width of 0.002 is near a whole number too, but that number is 0.
+bool IsCopyable(const SDL_FRect& source) {
+    return IsWhole(source.x) && IsWhole(source.y) && IsWhole(source.w) && IsWhole(source.h) &&
+           std::lround(source.w) > 0 && std::lround(source.h) > 0;
+}
+
+// For a source that IsCopyable accepts, where rounding drops only the noise: 7.0000005 gives 7.
+SDL_Rect ToTexels(const SDL_FRect& source) {
+    return {static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
+            static_cast<int>(std::lround(source.w)), static_cast<int>(std::lround(source.h))};
+}
+
+// SDL_RenderGeometry refuses the whole call when a texture coordinate is outside 0..1, and a sum
+// of rounded parts can end just above 1.
+float ToUnit(float coordinate) { return std::clamp(coordinate, 0.0f, 1.0f); }
 }  // namespace
 
 void QuadDrawer::Begin(const UI::Affine2D& transform, Color color, UI::BlendMode blend) {
@@ -55,23 +80,24 @@
     // Empty pieces are normal here, such as the left column of a sliced sprite without a left
     // border, or a fill at 0.
     if (target.width <= 0 || target.height <= 0 || source.w <= 0 || source.h <= 0) return;
-    if (transform_.IsAxisAligned()) {
+    // Rounding a source of 10.56 texels to 11 would squeeze the picture into the unrounded target,
+    // and a growing fill would seem to wobble. Such parts are left to the triangles below.
+    if (transform_.IsAxisAligned() && IsCopyable(source)) {
         const SDL_FPoint low = ToPixels({target.x, target.y + target.height});  // top-left on screen
         const SDL_FPoint high = ToPixels({target.x + target.width, target.y});
         const SDL_FRect destination{low.x, low.y, high.x - low.x, high.y - low.y};
-        // The copy needs whole texels, so the source is rounded. A width of 0.3 would round to an
-        // empty source; the lower limit keeps it at one texel.
-        const SDL_Rect src{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-                           std::max(1, static_cast<int>(std::lround(source.w))),
-                           std::max(1, static_cast<int>(std::lround(source.h)))};
+        const SDL_Rect src = ToTexels(source);
         Prepare(texture, true);
         SDL_RenderCopyF(renderer_, texture, &src, &destination);
         return;
     }
-    // Fractions survive on this path, as texture coordinates are shares of the texture's size:
-    // texel 16 of 64 is 0.25.
-    const float u0 = source.x / textureWidth, u1 = (source.x + source.w) / textureWidth;
-    const float v0 = source.y / textureHeight, v1 = (source.y + source.h) / textureHeight;
+    // Turned or mirrored elements come here, and so do parts that cut through a texel. Fractions
+    // survive on this path, as texture coordinates are shares of the texture's size: texel 16 of
+    // 64 is 0.25, and texel 7.5 of 10 is 0.75.
+    const float u0 = ToUnit(source.x / textureWidth);
+    const float u1 = ToUnit((source.x + source.w) / textureWidth);
+    const float v0 = ToUnit(source.y / textureHeight);
+    const float v1 = ToUnit((source.y + source.h) / textureHeight);
     const SDL_Color c = VertexColor();
     const SDL_Vertex quad[4] = {
         {ToPixels({target.x, target.y + target.height}), c, {u0, v0}},
@@ -113,7 +139,9 @@
     vertices_.clear();
     indices_.clear();
     for (std::size_t i = 0; i < localPoints.size(); ++i) {
-        vertices_.push_back({ToPixels(localPoints[i]), c, {uvs[i].x, uvs[i].y}});
+        // A point computed on the texture's edge may overshoot it by rounding.
+        const SDL_FPoint uv{ToUnit(uvs[i].x), ToUnit(uvs[i].y)};
+        vertices_.push_back({ToPixels(localPoints[i]), c, uv});
     }
     for (int i = 1; i + 1 < static_cast<int>(localPoints.size()); ++i) {
         indices_.insert(indices_.end(), {0, i, i + 1});
